A 16-colour PCX picture whose header palette is left blank, every colour zero, decodes to solid black even though its pixel data are sound. Show such a picture in the standard 16 colours, whatever its version, so that the user can see it.

For a picture of 4 planes, the palette branch decides by `version` alone. Versions 0 and 3 take `standard_colours`, and any other version takes its 16 colours from the header through `rgb_at`, starting at `header_palette_offset`. If a program writes, say, version 5 but leaves those header bytes at zero, all 16 entries become opaque black. Decoding then succeeds, and the user gets a uniformly black picture with no message.

A palette of 16 equal blacks cannot distinguish any two indexes, so falling back loses nothing that the picture could have shown. The table that already serves versions 0 and 3 is the natural substitute. Refusing the file with a fault would be the other choice, but the plane data still hold the drawing, so I prefer to decode it. I also don't want to judge entries one at a time: black is a normal colour in a real palette, and replacing single black entries would damage correct files. The test therefore has to cover all 48 bytes, that is 16 colours of 3 bytes each, and a single nonzero byte keeps the header's palette in force.

Take a version 5 picture with a blank palette and a pixel of index 15. Today that pixel becomes 0xFF000000, like every other pixel; with the fallback it becomes 0xFFFFFFFF, and index 8 becomes 0xFF555555. If the same header holds just one nonzero colour, for example FF 00 00 at index 1, index 1 stays 0xFFFF0000 and index 15 stays black, as now. A file that deliberately makes all 16 colours black will also appear in the standard colours, which I accept.

The check belongs in a small helper next to the table, and its result can be computed once before the loop. It reads bytes 16 to 63, which the header size check has probably guaranteed by then; that is worth confirming. The branches for the trailing palette and for 1-bit pictures need no change. Tests should pin down the blank version 5 case and a palette whose only nonzero byte is its last one.

@@ -33,6 +33,16 @@
 };
 
 constexpr std::uint32_t opaque = 0xFF000000u;
+
+// Whether all 16 colours of the header's palette are zero: some programs leave
+// it unset whatever the version they write. Such a palette would turn every
+// pixel black, so the standard colours take its place. One nonzero byte is
+// enough for the palette to count as set.
+bool header_palette_blank(std::string_view bytes)
+{
+    const std::string_view colours = bytes.substr(header_palette_offset, 16 * 3);
+    return std::all_of(colours.begin(), colours.end(), [](char c) { return c == '\0'; });
+}
 
 PcxReadResult failure(const std::string& path, const std::string& fault)
 {
@@ -147,9 +157,10 @@
         const std::size_t at = bytes.size() - 768;
         for (std::size_t i = 0; i < 256; ++i) palette[i] = rgb_at(bytes, at + 3 * i);
     } else if (planes == 4) {
+        const bool use_standard = version == 0 || version == 3 || header_palette_blank(bytes);
         for (std::size_t i = 0; i < 16; ++i)
-            palette[i] = (version == 0 || version == 3) ? (opaque | standard_colours[i])
-                                                        : rgb_at(bytes, header_palette_offset + 3 * i);
+            palette[i] = use_standard ? (opaque | standard_colours[i])
+                                      : rgb_at(bytes, header_palette_offset + 3 * i);
     } else {
         // One plane of 1 bit: index 0 is black and 1 is white.
         palette[0] = opaque;
